The rule for where a picture's row lies in its stored rows, bottom-up or top-down, is worked out separately in Bitmap::FromArgb, Bitmap::Pixels and Bitmap::SamePixels. The choice of default channel masks is likewise spelled out twice in PackedMasks, and FromArgb fills in the picture's store by hand although Make exists for that. A correction to one copy can miss the others and leave pictures upside down or compared wrongly. Please state the row order and the default masks once each, and let FromArgb build its picture through Make. Pixels, stored rows, masks and error messages must stay as they are.

The awkward part of this code is that decoding a picture needs two pieces of knowledge, and only one of them lives in RowDecoder. RowDecoder knows how the bytes of one row become pixels, but its Decode takes a pointer to a stored row, so whoever calls it must first work out which stored row belongs to which row on screen. Pixels does this with a TopDown() test and rowCount - 1 - y, and SamePixels does it again in the decodeRow lambda with the same expression under other names.

FromArgb holds a third form of the same rule, in the writing direction. It always makes a bottom-up picture, so it uses (rowCount - 1 - y) * stride without asking the format, and it computes stride as columns * 4. That is right today because the picture is 32-bit with a positive height, but it is right by a separate argument from the other two places. If the three ever disagree, a picture is written one way and read back another.

I want one function that answers the question for everyone: given a format and a row counted from the top, how many bytes into the stored rows does that row start? StoredRowOffset does that with TopDown(), Rows() and Stride(), all of which the format already offers. It returns an offset and not a pointer, because FromArgb writes through a mutable pointer while the decoder reads through a const one, and one offset serves both without a cast or a template.

With that in place, RowDecoder can take the picture itself. Its constructor reads Format() and SharedRows() from the Bitmap, and Decode takes y instead of a row pointer. Pixels then becomes a loop over y, and SamePixels makes two decoders and calls each with the same y, so the lambda has no job left. The alternative is to keep the pointer parameter and call StoredRowOffset in both callers, but then each caller still has to fetch the rows and add the offset, which is the repetition I am trying to end.

Handing the picture to the decoder raises a lifetime question. The decoder keeps a reference to the format and a raw pointer to the rows, so the picture must outlive it, and I say so in the class comment. Both uses meet this easily: in Pixels the picture is *this, in SamePixels it is *this and other, and each decoder is a local that is gone when the function returns.

The moment at which compressed rows are decoded matters too, since SharedRows() may do that work on first use and may fail. In Pixels the present code calls SharedRows() before it resizes the pixel vector, and I keep that order by constructing the decoder before the resize. If the rows turn out to be bad, pixels is still empty and decoded is still false, as now. In SamePixels the first pass of the loop fetches this picture's rows and then the other's. The two constructors run in that same order, so the same picture is asked first.

The masks are the second repeated rule. The RowDecoder constructor calls PackedMasks three times and picks one member from each result, and the final branch of Decode reassembles the three channels. I move the three Channel members into a small PixelUnpacker that is built from one ChannelMasks and returns a whole opaque pixel. RowDecoder then holds one packed_ member, made from a single PackedMasks call. Channel itself stays as it is.

PackedMasks has two nested conditionals that both fall back to the 8-8-8 masks for anything but 16 bits. Written flat, there are three questions. If the format uses bit fields and any of its masks is non-zero, its own masks are the answer. Otherwise, if the depth is not 16, the answer is 8-8-8. Otherwise it is 5-6-5 for bit fields and 5-5-5 without them. The nine separate constants become three ChannelMasks values, so a triple can no longer be put together from parts of different formats.

Worked values show that the results agree. For a 16-bit kBmpBitFields format with all masks zero, the present code enters the inner branch and returns 0xF800, 0x07E0 and 0x001F. The new code finds the combined masks to be zero, sees 16 bits, and returns k565Masks, which holds the same three numbers. With kBmpRgb at 16 bits both give 0x7C00, 0x03E0 and 0x001F. The case to watch is a format with only one mask set, say red 0xF and the others zero. The present test requires all three to be zero before it uses defaults, and the bitwise OR of the three is non-zero here, so both return the masks of the format untouched.

For the row order, take a picture of 2 by 3 pixels passed to FromArgb. At present stride is 2 * 4 = 8, and the top row, y = 0, is written at (3 - 1 - 0) * 8 = 16, while y = 2 goes to offset 0. StoredRowOffset sees a positive height, so it computes the same 3 - 1 - y, and Stride() for two 32-bit pixels is also 8 bytes, which gives 16 and 0 again. For a top-down format with height -3, Pixels now reads y = 0 at offset 0 and y = 2 at two strides, as it does at present.

FromArgb also builds its Data by hand: width, height, format, rows, and then the wrapping into a Bitmap. Make does this job for the other factory functions, so I pass it the format and the finished rows, with no decode function and no raw file. FromArgb has one thing of its own, namely that the drawing pixels are already known. I collect them in a local vector, move them into the store after Make returns, and set decoded, so that Pixels() on such a picture still has nothing to decode. This works through a pointer to const Data because pixels and decoded are mutable members, and Pixels already writes to them in that way.

Make probably checks the format again, which repeats a test that FromArgb has most likely done further up. I leave the early checks where they are on purpose. The check on topDownPixels.size() must come before the copy loop, and a refusal is cheaper before the two vectors are allocated than after. A second look at a few integers costs nothing next to copying the pixels.

I leave the other branches of Decode alone. The separate 24-bit loop and the loops for palette indices look a little alike, but they are there for speed and none of them repeats a rule about the format. I also keep the row-by-row comparison in SamePixels, with its two vectors of one row each. Calling Pixels() on both pictures would be shorter, but it would fill in and keep every pixel of both.

No signature that other code uses changes. BmpWriter takes PackedMasks, SharedRows and SharedRawFile from a picture, and the image list and the benchmarks call FromArgb, and all of them get the same values as today. A test worth having makes a picture with FromArgb whose rows differ, checks that the last stored row holds the top row's colours, and then stores the same picture top-down through FromStored and expects SamePixels to be true both ways round. For PackedMasks, the cases to pin down are 16-bit with and without bit fields, 32-bit with all-zero masks, and a format with just one mask set.

@@ -13,11 +13,19 @@
 
 constexpr Argb kOpaque = 0xFF000000u;
 // Default 16-bit bit-field masks (5-6-5) when a file gives all-zero masks.
-constexpr std::uint32_t kDefault16Red = 0xF800, kDefault16Green = 0x07E0, kDefault16Blue = 0x001F;
-// Default 32-bit bit-field masks (8-8-8) when a file gives all-zero masks.
-constexpr std::uint32_t kDefault32Red = 0x00FF0000, kDefault32Green = 0x0000FF00, kDefault32Blue = 0x000000FF;
+constexpr ChannelMasks k565Masks{0xF800, 0x07E0, 0x001F};
 // Uncompressed 16-bit pixels are 5-5-5 (the top bit unused).
-constexpr std::uint32_t k555Red = 0x7C00, k555Green = 0x03E0, k555Blue = 0x001F;
+constexpr ChannelMasks k555Masks{0x7C00, 0x03E0, 0x001F};
+// 32-bit pixels are 8-8-8, uncompressed or with bit fields whose masks are all zero.
+constexpr ChannelMasks k888Masks{0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// Where the picture's row `y`, counted from the top, starts in the stored rows. Stored
+// bottom-up, the picture's top row is the last stored row.
+std::size_t StoredRowOffset(const BitmapFormat& format, std::size_t y) {
+  const std::size_t rowCount = static_cast<std::size_t>(format.Rows());
+  const std::size_t stored = format.TopDown() ? y : rowCount - 1 - y;
+  return stored * format.Stride();
+}
 
 bool IsKnownDepth(std::uint16_t bits) { return IsIndexedDepth(bits) || bits == 16 || bits == 24 || bits == 32; }
 
@@ -43,24 +51,35 @@
   std::uint64_t max_ = 1;
 };
 
-// Turns stored rows of one format into drawing pixels; set up once per picture.
+// Turns a packed 16- or 32-bit pixel into an opaque drawing pixel through its three masks.
+class PixelUnpacker {
+ public:
+  explicit PixelUnpacker(const ChannelMasks& masks) : red_(masks.red), green_(masks.green), blue_(masks.blue) {}
+  Argb Unpack(std::uint32_t pixel) const {
+    return kOpaque | (red_.Extract(pixel) << 16) | (green_.Extract(pixel) << 8) | blue_.Extract(pixel);
+  }
+
+ private:
+  Channel red_, green_, blue_;
+};
+
+// Turns the stored rows of one picture into drawing pixels; set up once per picture, which
+// must outlive it.
 class RowDecoder {
  public:
-  explicit RowDecoder(const BitmapFormat& format)
-      : format_(format),
-        red_(PackedMasks(format).red),
-        green_(PackedMasks(format).green),
-        blue_(PackedMasks(format).blue) {
-    if (!IsIndexedDepth(format.bitsPerPixel)) return;
+  explicit RowDecoder(const Bitmap& picture)
+      : format_(picture.Format()), rows_(picture.SharedRows().data()), packed_(PackedMasks(format_)) {
+    if (!IsIndexedDepth(format_.bitsPerPixel)) return;
     // Every possible index gets a colour; one past the table paints black, as the display
     // does with an unset entry.
-    const auto& table = format.colourTable;
-    for (unsigned i = 0; i < (1u << format.bitsPerPixel); ++i)
+    const auto& table = format_.colourTable;
+    for (unsigned i = 0; i < (1u << format_.bitsPerPixel); ++i)
       lookup_[i] = i < table.size() ? (table[i] | kOpaque) : kOpaque;
   }
 
-  // Decodes one stored row into `out` (width pixels).
-  void Decode(const std::uint8_t* row, Argb* out) const {
+  // Decodes the picture's row `y`, counted from the top, into `out` (width pixels).
+  void Decode(std::size_t y, Argb* out) const {
+    const std::uint8_t* row = rows_ + StoredRowOffset(format_, y);
     const int width = format_.width;
     const unsigned bits = format_.bitsPerPixel;
     if (bits == 8) {
@@ -97,29 +116,26 @@
       for (int x = 0; x < width; ++x, row += step) {
         std::uint32_t packed = std::uint32_t{row[0]} | (std::uint32_t{row[1]} << 8);
         if (step == 4) packed |= (std::uint32_t{row[2]} << 16) | (std::uint32_t{row[3]} << 24);
-        out[x] = kOpaque | (red_.Extract(packed) << 16) | (green_.Extract(packed) << 8) | blue_.Extract(packed);
+        out[x] = packed_.Unpack(packed);
       }
     }
   }
 
  private:
   const BitmapFormat& format_;
-  Channel red_, green_, blue_;
+  const std::uint8_t* rows_;
+  PixelUnpacker packed_;
   Argb lookup_[256] = {};
 };
 
 }  // namespace
 
 ChannelMasks PackedMasks(const BitmapFormat& format) {
-  if (format.compression == kBmpBitFields) {
-    if (format.redMask == 0 && format.greenMask == 0 && format.blueMask == 0) {
-      return format.bitsPerPixel == 16 ? ChannelMasks{kDefault16Red, kDefault16Green, kDefault16Blue}
-                                       : ChannelMasks{kDefault32Red, kDefault32Green, kDefault32Blue};
-    }
+  const bool bitFields = format.compression == kBmpBitFields;
+  if (bitFields && (format.redMask | format.greenMask | format.blueMask) != 0)
     return {format.redMask, format.greenMask, format.blueMask};
-  }
-  return format.bitsPerPixel == 16 ? ChannelMasks{k555Red, k555Green, k555Blue}
-                                   : ChannelMasks{kDefault32Red, kDefault32Green, kDefault32Blue};
+  if (format.bitsPerPixel != 16) return k888Masks;
+  return bitFields ? k565Masks : k555Masks;
 }
 
 std::size_t BitmapFormat::Stride() const {
@@ -156,30 +172,24 @@
   const std::size_t count = columns * rowCount;
   if (topDownPixels.size() < count) Fail(msg::kBitmapNotValid);
 
-  auto data = std::make_shared<Data>();
-  data->width = width;
-  data->height = height;
-  data->format = std::move(format);
-  std::vector<std::uint8_t> rows(count * 4);
-  data->pixels.resize(count);
-  data->decoded = true;
-  const std::size_t stride = columns * 4;
+  std::vector<std::uint8_t> rows(format.Stride() * rowCount);
+  std::vector<Argb> pixels(count);
   for (std::size_t y = 0; y < rowCount; ++y) {
-    // Stored bottom-up: the picture's top row is the last stored row.
-    std::uint8_t* row = rows.data() + (rowCount - 1 - y) * stride;
+    std::uint8_t* row = rows.data() + StoredRowOffset(format, y);
     for (std::size_t x = 0; x < columns; ++x) {
       const std::size_t i = y * columns + x;
       const Argb p = topDownPixels[i];
-      data->pixels[i] = p | kOpaque;
+      pixels[i] = p | kOpaque;
       row[x * 4 + 0] = static_cast<std::uint8_t>(p);
       row[x * 4 + 1] = static_cast<std::uint8_t>(p >> 8);
       row[x * 4 + 2] = static_cast<std::uint8_t>(p >> 16);
       row[x * 4 + 3] = 0;
     }
   }
-  data->rows = SharedBytes::FromVector(std::move(rows));
-  Bitmap bitmap;
-  bitmap.data_ = std::move(data);
+  Bitmap bitmap = Make(std::move(format), SharedBytes::FromVector(std::move(rows)), nullptr, SharedBytes());
+  // The drawing pixels are known already, so Pixels() has nothing to decode.
+  bitmap.data_->pixels = std::move(pixels);
+  bitmap.data_->decoded = true;
   return bitmap;
 }
 
@@ -238,18 +248,12 @@
 const std::vector<Argb>& Bitmap::Pixels() const {
   if (!data_) return kNoPixels;
   if (!data_->decoded) {
-    const Data& d = *data_;
-    const std::size_t stride = d.format.Stride();
-    const std::size_t columns = static_cast<std::size_t>(d.width);
-    const std::size_t rowCount = static_cast<std::size_t>(d.height);
-    const std::uint8_t* rows = SharedRows().data();
-    d.pixels.resize(columns * rowCount);
-    const RowDecoder decoder(d.format);
-    for (std::size_t y = 0; y < rowCount; ++y) {
-      const std::size_t stored = d.format.TopDown() ? y : rowCount - 1 - y;
-      decoder.Decode(rows + stored * stride, d.pixels.data() + y * columns);
-    }
-    d.decoded = true;
+    const std::size_t columns = static_cast<std::size_t>(data_->width);
+    const std::size_t rowCount = static_cast<std::size_t>(data_->height);
+    const RowDecoder decoder(*this);
+    data_->pixels.resize(columns * rowCount);
+    for (std::size_t y = 0; y < rowCount; ++y) decoder.Decode(y, data_->pixels.data() + y * columns);
+    data_->decoded = true;
   }
   return data_->pixels;
 }
@@ -266,16 +270,11 @@
   const auto rows = static_cast<std::size_t>(Height());
   std::vector<Argb> mine(width);
   std::vector<Argb> theirs(width);
-  const auto decodeRow = [rows](const Bitmap& picture, const RowDecoder& decoder, std::size_t y, Argb* out) {
-    const BitmapFormat& format = picture.Format();
-    const std::size_t stored = format.TopDown() ? y : rows - 1 - y;
-    decoder.Decode(picture.SharedRows().data() + stored * format.Stride(), out);
-  };
-  const RowDecoder myDecoder(Format());
-  const RowDecoder theirDecoder(other.Format());
+  const RowDecoder myDecoder(*this);
+  const RowDecoder theirDecoder(other);
   for (std::size_t y = 0; y < rows; ++y) {
-    decodeRow(*this, myDecoder, y, mine.data());
-    decodeRow(other, theirDecoder, y, theirs.data());
+    myDecoder.Decode(y, mine.data());
+    theirDecoder.Decode(y, theirs.data());
     if (mine != theirs) return false;
   }
   return true;
